The stream converter turns interleaved multi-channel input into mono, but the tests that check its output with more than one channel put the same signal in every channel. A converter that read just one channel, or weighted channels unevenly, would still pass. The tests should cover channels that differ: one loud and the rest silent, unequal levels, and opposite phase, with two and with six channels. The comparison between piecewise and whole conversion should use unequal channels too. The documented rule that a trailing partial frame is ignored also needs a check, including its effect on the next call.

The header documents that the converter averages the channels and then resamples the mono result. The test signals cannot confirm the averaging. The `tone` helper computes one `value` per frame and inserts it `channels` times, so every frame it produces holds identical samples. For identical samples the average equals any single channel, and also equals any weighted sum whose weights add up to one.

A concrete frame shows this. With a 1000 Hz tone at 48000 Hz, frame 12 sits at a quarter period, where the sine is 1. With the default amplitude of 0.5 and two channels, `tone` produces 0.5 and 0.5 there. The correct average is 0.5, but a converter that dropped the second channel would also get 0.5, and so would one that used weights of 0.9 and 0.1. No tolerance can separate these results, because they are the same number. The weakness is in the input signal and not in the measurements.

So the helper has to be able to give each channel its own level. I want a function, `tone_per_channel`, that takes a list of amplitudes and produces one channel per entry. A list is enough to express everything I need: 0 makes a channel silent, and a negative amplitude inverts it. The number of channels follows from the length of the list, so the two cannot disagree.

I considered building the uneven signals inside the tests, by calling `tone` and then scaling every second sample. That needs index arithmetic in each test, and the arithmetic changes with the channel count. An error there would look like an error in the converter. Another way is to replace the `amplitude` parameter of `tone` with a list, but then every call that wants equal channels would have to spell out the list. I prefer to keep the signature of `tone` and let it forward to the new function with `channels` copies of `amplitude`. The existing calls then stay as they are, and the sine is computed in one place.

The forwarding must not alter the samples that existing tests receive. Today the product of `amplitude` and the sine is formed in double precision and converted to float once. The new function multiplies the same two doubles and converts the product once, so each sample keeps its value. The frame count is still `seconds * rate_hz` truncated to an integer, and the order is still all channels of one frame before the next frame.

The averaging test can use a table of cases, in the same way as the existing `RateCase` loop. Each case needs an input rate, the amplitudes and the amplitude expected after mixing. Stereo with 0.8 on the left and silence on the right must give 0.4, and so must the mirrored case. Having both matters: a converter that reads only the first channel gives 0.8 for one and 0 for the other, and either result is far outside a tolerance of 0.005. Amplitudes of 0.6 and 0.2 at 44100 Hz also average to 0.4, which covers two audible channels at a ratio that is not a whole number.

Opposite phase deserves its own cases, since an implementation that averaged magnitudes would pass all the others. Amplitudes of 0.9 and -0.3 must give 0.3, where averaging magnitudes would give 0.6. Amplitudes of 0.5 and -0.5 must cancel to 0. For six channels I put 0.6 in the first channel alone and then in the last channel alone. Both must give 0.1, so an implementation that stopped at two channels would fail the second one.

For each case I check both the amplitude at 1000 Hz and the total level from `rms`. The first shows that the tone has the right strength, and the second shows that mixing adds nothing else. The expected `rms` is the mixed amplitude divided by the square root of two, which is 0 for the cancelling case. The tolerances can stay at 0.005 and 0.004, the values used for a tone of amplitude 0.5. The gain error of a linear filter scales with the signal, and the mixed tones are weaker than that. The failure message should print the amplitudes, because several cases share a rate and an expected result.

The comparison between piecewise and whole conversion has the same blind spot. It demands exact equality, but its input is `tone(1000, 44100, 2, 0.3)`, so a path for short pieces that looked at one channel only would still produce matching samples. Amplitudes of 0.8 and 0.2 close that gap. They average to 0.5, so the mono signal keeps the level it has today, and the equality check itself needs no change.

The header also says that a trailing partial frame is ignored, and the pieces test avoids the situation by handing over whole frames. Here I use three channels, with amplitudes 0.6, 0.3 and 0, so that a partial frame can hold two samples. The first call receives 1000 whole frames, which is 3000 samples, followed by two loose samples of 0.9. The second call receives the rest of the input. The combined output must equal what the clean input gives in one conversion.

The second call is what makes this test useful. If the loose samples were kept for later, they would form a frame with the first sample of the next piece, and every following channel would be shifted. If they were counted as a frame of their own, the rest of the signal would arrive one frame late. Checking only the output of the first call could miss both faults, because the last input frames may not yet determine any output. I also assert that the expected output is not empty, so that the comparison cannot pass trivially.

`convert_whole` takes the converter by value, so I can obtain the expected samples from a converter and then stream into that same object, which still has its initial state. No new include is needed, since the vectors, spans and math functions are already used here. The comment at the top should mention that some tones now differ between channels. The behaviour of the converter itself does not change.

@@ -3,8 +3,9 @@
  * ways: `amplitude_at` finds how much of one frequency is present, and `rms` gives the total
  * level, so that together they show both that a tone survives and that nothing was added to it.
  * Both leave out the first 100 outputs, where the filter still reaches into the silence before the
- * first input sample. The other tests cover streaming in pieces, extreme sample values and the
- * limits on rates and channels.
+ * first input sample. Where the mixing of channels matters, each channel gets its own amplitude, as
+ * equal channels would hide one that is dropped or weighted wrongly. The other tests cover streaming
+ * in pieces, partial frames, extreme sample values and the limits on rates and channels.
  */
 #include "audio-tap/stream_converter.hpp"
 
@@ -15,18 +16,27 @@
 namespace tarvik::tap {
 namespace {
 
+// `seconds` of a sine at `frequency_hz`, with one channel for each entry of `amplitudes`. A negative
+// amplitude inverts the sine in that channel, and 0 leaves the channel silent.
+std::vector<float> tone_per_channel(double frequency_hz, double rate_hz,
+                                    const std::vector<double>& amplitudes, double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * rate_hz);
+    std::vector<float> samples;
+    samples.reserve(frames * amplitudes.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double value =
+            std::sin(2 * std::numbers::pi * frequency_hz * static_cast<double>(i) / rate_hz);
+        for (const double amplitude : amplitudes) {
+            samples.push_back(static_cast<float>(amplitude * value));
+        }
+    }
+    return samples;
+}
+
 // `seconds` of a sine at `frequency_hz`, the same in every channel.
 std::vector<float> tone(double frequency_hz, double rate_hz, std::uint32_t channels, double seconds,
                         double amplitude = 0.5) {
-    const auto frames = static_cast<std::size_t>(seconds * rate_hz);
-    std::vector<float> samples;
-    samples.reserve(frames * channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<float>(
-            amplitude * std::sin(2 * std::numbers::pi * frequency_hz * static_cast<double>(i) / rate_hz));
-        samples.insert(samples.end(), channels, value);
-    }
-    return samples;
+    return tone_per_channel(frequency_hz, rate_hz, std::vector<double>(channels, amplitude), seconds);
 }
 
 // The amplitude (of full scale) of the component at `frequency_hz`, over the samples after the first 100.
@@ -68,6 +78,12 @@
     double input_rate_hz;
     std::uint32_t channels;
     double output_rate_hz;
+};
+
+struct MixCase {
+    double input_rate_hz;
+    std::vector<double> amplitudes;  // one per channel
+    double mixed_amplitude;
 };
 
 TEST(StreamConverter, KeepsAToneAtEveryRatio) {
@@ -89,6 +105,26 @@
     }
 }
 
+TEST(StreamConverter, AveragesChannelsThatDiffer) {
+    // One loud channel at either end, unequal levels, and opposite phases that cancel in part or fully.
+    for (const MixCase& c :
+         {MixCase{48000, {0.8, 0.0}, 0.4}, MixCase{48000, {0.0, 0.8}, 0.4},
+          MixCase{44100, {0.6, 0.2}, 0.4}, MixCase{48000, {0.9, -0.3}, 0.3},
+          MixCase{48000, {0.5, -0.5}, 0.0}, MixCase{96000, {0.6, 0.0, 0.0, 0.0, 0.0, 0.0}, 0.1},
+          MixCase{96000, {0.0, 0.0, 0.0, 0.0, 0.0, 0.6}, 0.1}}) {
+        const auto channels = static_cast<std::uint32_t>(c.amplitudes.size());
+        auto converter = StreamConverter::create(c.input_rate_hz, channels, 16000);
+        ASSERT_TRUE(converter) << converter.error();
+        const std::vector<std::int16_t> out =
+            convert_whole(*converter, tone_per_channel(1000, c.input_rate_hz, c.amplitudes, 1));
+        ASSERT_GT(out.size(), 100U);
+        EXPECT_NEAR(amplitude_at(out, 1000, 16000), c.mixed_amplitude, 0.005)
+            << testing::PrintToString(c.amplitudes);
+        EXPECT_NEAR(rms(out), c.mixed_amplitude / std::numbers::sqrt2, 0.004)
+            << testing::PrintToString(c.amplitudes);
+    }
+}
+
 TEST(StreamConverter, RemovesWhatTheOutputRateCannotHold) {
     auto converter = StreamConverter::create(48000, 1, 16000);
     ASSERT_TRUE(converter);
@@ -103,7 +139,8 @@
 }
 
 TEST(StreamConverter, PiecesGiveTheSameSamplesAsTheWhole) {
-    const std::vector<float> input = tone(1000, 44100, 2, 0.3);
+    // Unequal channels, so that a piece of which only one channel is read shows up.
+    const std::vector<float> input = tone_per_channel(1000, 44100, {0.8, 0.2}, 0.3);
     auto whole = StreamConverter::create(44100, 2, 16000);
     auto pieces = StreamConverter::create(44100, 2, 16000);
     ASSERT_TRUE(whole && pieces);
@@ -120,6 +157,24 @@
         pieces->convert(std::span{input}.subspan(offset, count), streamed);
         offset += count;
     }
+    EXPECT_EQ(streamed, expected);
+}
+
+TEST(StreamConverter, IgnoresATrailingPartialFrame) {
+    const std::vector<float> input = tone_per_channel(1000, 48000, {0.6, 0.3, 0.0}, 0.1);
+    auto converter = StreamConverter::create(48000, 3, 16000);
+    ASSERT_TRUE(converter);
+    const std::vector<std::int16_t> expected = convert_whole(*converter, input);
+    ASSERT_FALSE(expected.empty());
+
+    // 1000 whole frames and two loose samples. Were these kept, the channels of the next piece would
+    // shift; were they taken for a frame, the rest of the signal would come one frame late.
+    const auto head = std::span{input}.first(3000);
+    std::vector<float> ragged(head.begin(), head.end());
+    ragged.insert(ragged.end(), 2, 0.9F);
+    std::vector<std::int16_t> streamed;
+    converter->convert(ragged, streamed);
+    converter->convert(std::span{input}.subspan(3000), streamed);
     EXPECT_EQ(streamed, expected);
 }
 
